The look of this scene is written as bare numbers inside the functions that use them. The constructor holds the camera move and the trail spot as unlabelled coordinates. The placement and opacity of a random wave are literals inside arithmetic, and one of the random draws is buried in that arithmetic too. Anyone restyling the scene has to work out what each number means and in which unit. Please make these values readable and adjustable in one place, with their meaning and units stated. The picture for a given seed must stay exactly as it is.

The constructor passes four brace lists and 15000 to addShot, then builds a TrailGroup around {55, 3, 40}. Nothing at the call says which list is an eye position and which is a target, or that 15000 is in milliseconds. I know from addShot's declaration that the order is start position, end position, start target, end target, but a person adjusting the camera should not need to look that up.

startRandomWave has the same problem in a denser form. The literal 20.0 appears in the expression for q, where it is a reach in columns, and again in the expression for p, where it is the first row. These are two unrelated settings that happen to share a value. The comments translate them into world units as 30 units and z = 30 to 45, so a person who changes a literal must also correct a comment beside it. The 0.7f in the colour has no explanation at all.

The file already has the right home for such values: the unnamed namespace that holds SPACING, WAVE_FIRST_STEP and WAVE_STEP_LIMIT. I put the shot's four points, its duration, the trail centre and the wave settings there, each with its unit or its meaning. The class does publish a few tuning values such as BAND_SCALE, but the new ones serve only this implementation, so they do not belong in its interface. Vector3 is a plain aggregate of three floats, so constants of that type need no constructor to run, and the order of static initialisation is not a concern.

The fifth random draw deserves its own variable. The comment above the draws promises a fixed order: three colour components, the offset ahead, then the depth of the cell. At present the first four are named variables, while the fifth is a call to Random::next() inside the expression for p. I take it right after ahead and call it depth. Between the old and the new position there is only the camera read and the arithmetic for q, neither of which takes a value from Random, so every wave consumes the same five values in the same order.

Both cell expressions scale a draw to a range by multiplying first and dividing by Random::MAX afterwards. I give that a small helper, scaled, which returns range * draw / Random::MAX in double precision. Reusing unit would look tidier, but unit divides in single precision and the multiplication would come after the division. The result is truncated to a cell number, so a slightly different rounding could move a wave to the neighbouring cell. Keeping the same operations in the same order rules that out.

Take the camera at x = 25 with ahead equal to 16383. The present code computes 20.0 * 16383 / 32767, about 9.9997, adds 25 / 1.5, about 16.667, and truncates 26.67 to column 26. The new code gets the same two terms from scaled(WAVE_REACH, ahead) and camera.x / SPACING, so it also gives 26. For the row, a draw of 16383 gives about 24.9998 and therefore row 24 both before and after, and a draw of 32767 gives exactly 30 in both.

The ends of the ranges stay as they are. A draw of 0 gives the camera's own column, truncated, and row 20. With the camera at its final x of 65 and the largest draw, q is 63. The conversions to unsigned at the startWave call are untouched, and so is the rule that a column off the grid is ignored there, so I keep that remark next to q. The world-unit figures move to the constants they describe, where a person changing a value will see them.

I considered taking the wave opacity from restColour, whose alpha is also 0.7. That would tie the waves to the floor's resting colour, and changing one would silently change the other. I have no evidence that this link is intended, so WAVE_ALPHA stays a separate value whose comment says that it is the opacity of every wave.

No caller has to change, because no signature or result differs. A useful test seeds Random, starts a wave, and checks the stamped cell and its target colour against values worked out from five draws taken after the same seed. It should also check that the sequence has moved on by exactly five values. Checking the camera's start position and the first trail's position would guard against a coordinate being copied wrongly into the constants.

@@ -11,21 +11,43 @@
 
 const double SPACING = 1.5;  // world units between grid points, as the manager builds it
 
+// The camera move: eye and target at the start and at the end of the shot (world units).
+const Vector3 EYE_START = {25, 5.5f, 20};
+const Vector3 EYE_END = {65, 2, 20};
+const Vector3 TARGET_START = {35, 1, 30};
+const Vector3 TARGET_END = {75, 1, 30};
+const unsigned SHOT_DURATION = 15000;  // ms
+
+// The spot the trails swirl out from (world units), farther in z than the targets.
+const Vector3 TRAIL_CENTRE = {55, 3, 40};
+
 // Waves: first step and step limit give a diamond of radius 4.
 const unsigned WAVE_FIRST_STEP = 1;
 const unsigned WAVE_STEP_LIMIT = 6;
+
+// The strip of grid cells in which a wave starts, and the look of the wave.
+const double WAVE_REACH = 20.0;      // columns beyond the camera's x (30 world units)
+const double WAVE_FIRST_ROW = 20.0;  // z = 30, the depth of the camera's targets
+const double WAVE_ROW_SPAN = 10.0;   // rows behind the first one, up to z = 45
+const float WAVE_ALPHA = 0.7f;       // opacity of every wave; its red, green, blue are random
 
 float unit(int draw)
 {
     return static_cast<float>(draw) / Random::MAX;
 }
 
+// The draw stretched over a range: 0 for a draw of 0, range for Random::MAX.
+double scaled(double range, int draw)
+{
+    return range * draw / Random::MAX;
+}
+
 }  // namespace
 
 SceneSpectrumImpulsePart::SceneSpectrumImpulsePart()
 {
-    addShot({25, 5.5f, 20}, {65, 2, 20}, {35, 1, 30}, {75, 1, 30}, 15000);
-    TrailGroup{{55, 3, 40}}.addTo(m_trails);
+    addShot(EYE_START, EYE_END, TARGET_START, TARGET_END, SHOT_DURATION);
+    TrailGroup{TRAIL_CENTRE}.addTo(m_trails);
 }
 
 void SceneSpectrumImpulsePart::draw(const DrawContext& context)
@@ -43,13 +65,13 @@
     const int green = Random::next();
     const int blue = Random::next();
     const int ahead = Random::next();
+    const int depth = Random::next();
     const Vector3 camera = currentCamera().getPosition();
-    // Column q: up to 20 cells (30 units) beyond the camera's x. Truncated towards zero;
-    // a column off the grid is ignored by startWave.
-    const int q = static_cast<int>(20.0 * ahead / Random::MAX + camera.x / SPACING);
-    // Row p: 20 to 30, the strip z = 30 to 45 that the camera looks along.
-    const int p = static_cast<int>(20.0 + 10.0 * Random::next() / Random::MAX);
-    const Colour colour = {unit(red), unit(green), unit(blue), 0.7f};
+    // Column q and row p, both truncated towards zero; a column off the grid is ignored
+    // by startWave.
+    const int q = static_cast<int>(scaled(WAVE_REACH, ahead) + camera.x / SPACING);
+    const int p = static_cast<int>(WAVE_FIRST_ROW + scaled(WAVE_ROW_SPAN, depth));
+    const Colour colour = {unit(red), unit(green), unit(blue), WAVE_ALPHA};
     grid.startWave(static_cast<unsigned>(p), static_cast<unsigned>(q), colour, WAVE_FIRST_STEP,
                    WAVE_STEP_LIMIT);
 }
